When WindowPixels::allocate cannot get memory for a new window size, it throws std::bad_alloc, but by then the existing picture is already gone. A failed resize therefore costs the program a picture that was still good, and picture() returns a null image afterwards. A failed allocate should leave the previous picture usable, with its size, its pixels and its wrapping behaviour unchanged. Successful calls should still give an all-black picture, and an empty size should still free everything. It is acceptable that the old and new memory exist together briefly while the size changes.

The problem is the order of work in allocate. Its first statement is release(), and only afterwards does it compute how much memory the new size needs and ask for it. If both mapTwice and std::malloc fail, the function throws std::bad_alloc, but the previous run has already been freed. The exception correctly says that the new size is not available. It also means that the old size no longer is, although nothing was wrong with the old picture.

The members are left in a poor state as well. The present code writes its results straight into base_, mirrored_ and runBytes_ while it is still trying. When malloc returns null, base_ is null, yet runBytes_ already holds the byte count of the request that failed. I see no harm from that number, because picture() checks base_ first, but the object then describes a run that does not exist.

Take a 64-bit Linux machine with 4096-byte pages and an object that holds a 100 × 100 picture. Calling allocate(QSize(2147483647, 2147483647)) asks for a byte count just below 2^64, which neither the mapping nor the heap can supply. Under the present lines the 100 × 100 run is released first, the throw follows, and picture(QPoint(0, 0)) then returns a null QImage. With the new order the same call still throws std::bad_alloc, but size() is still 100 × 100, and picture(QPoint(0, 0)) still shows what was drawn there.

The remedy is to acquire first and let go second. The new run is described by three locals, base, runBytes and mirrored, until it is certain to exist. The throw sits before the first write to any member, so a failure needs no cleanup or rollback: the members still describe the old run, and that run has not been touched. A null base at the throw also means that there is no half-built run to free.

Once the new memory is in hand, release() frees the old run and the members take over the locals. That order matters, because release() decides how to free the memory by looking at mirrored_ and therefore has to run while the members still describe the old run. If the old picture is mirrored and the new one comes from the heap, assigning mirrored_ too early would free the old run the wrong way. Nothing after release() can fail, since only plain assignments and a std::fill over QRgb values remain.

An empty size needs its own treatment. Today release() runs before the isEmpty() check, so allocate(QSize(0, 10)) frees the old run and returns. If I simply moved release() below the acquisition, that call would return early and leave the old picture in place, which would change what callers get. The empty branch therefore calls release() itself. It asks for no memory, so it has no failure to protect against.

The cost is that two runs exist at the same time for a moment. If memory or address space is so tight that the new run fits only once the old one is gone, a call that succeeds today now throws. For the same reason the mapping could be refused next to the old run, and the new picture would then come from the heap and not wrap. I accept this, because the old picture cannot be both given up in advance and kept on failure. A window picture is also modest in size: 100 × 100 pixels come to 40960 bytes after rounding. I release the old run before filling the new one, because the system typically backs a large heap block with real pages only when it is written, and this keeps the overlap small.

I considered saving the old picture in a QImage copy and restoring it after a failure. That needs extra memory and a full copy on every successful resize, and the restoring step could itself run out of memory. Building a second WindowPixels and swapping the members would also work, but for four fields it says no more than the locals do. Neither the class declaration nor any signature has to change.

Two comments have to follow the code. The one at the top of the file says that allocate calls release before anything else, which is no longer true. The one in picture() warns against using the image after the next allocate or release. That is still right for an allocate that returns, but an image taken earlier now stays valid when allocate throws, and the comment should say so.

The tests already call allocate with a size such as QSize(20, 10) and then read picture(origin). A new test should draw a recognisable pixel, request the oversized picture, expect std::bad_alloc, and then check that size(), wraps() and that pixel are unchanged. A normal allocate after the failure should give an all-black picture of the new size, and an empty size should still lead to a null picture. Running this both normally and with PELMORIN_PORTABLE=1 covers the mapped and the heap run. I still have to check that whatever catches the exception in the map window does not rely on the picture being gone.

@@ -4,7 +4,9 @@
  * file twice, end to end, so a picture starting anywhere in the run reads on past its end into the
  * second copy. Otherwise, or when that mapping fails, it takes plain heap memory, and start() then
  * always gives the run's beginning. release undoes whichever path allocate took, choosing by
- * mirrored_, and allocate calls it before anything else.
+ * mirrored_. allocate calls it only once the new run is in hand, or at once when the size is
+ * empty, so an allocate that throws leaves the present picture, its size and its pixels as they
+ * were. The price is that the two runs exist side by side for a moment.
  */
 #include "ui/WindowPixels.h"
 
@@ -60,27 +62,42 @@
 
 void WindowPixels::allocate(QSize size)
 {
-    release();
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        // An empty window needs no memory, so nothing can fail here and the present run can go.
+        release();
         return;
+    }
+    // Locals describe the new run until it is certain to exist. A throw below therefore leaves
+    // the members describing the present run, which has not been touched.
+    uchar *base = nullptr;
+    size_t runBytes = 0;
+    bool mirrored = false;
     const size_t pixels = size_t(size.width()) * size_t(size.height());
 #if defined(__linux__)
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // With 4096-byte pages, 100 × 100 pixels need 40000 bytes, rounded up to 40960: the run then
     // holds 10240 pixels, a little more than the window.
     const size_t bytes = (pixels * sizeof(QRgb) + page - 1) / page * page;
-    base_ = portableCodeOnly() ? nullptr : mapTwice(bytes);
-    mirrored_ = base_ != nullptr;
-    runBytes_ = bytes;
+    base = portableCodeOnly() ? nullptr : mapTwice(bytes);
+    mirrored = base != nullptr;
+    runBytes = bytes;
 #endif
-    if (!base_) {
+    if (!base) {
         // Without the mirror the run needs no page rounding and holds exactly the window's pixels.
-        runBytes_ = pixels * sizeof(QRgb);
-        base_ = static_cast<uchar *>(std::malloc(runBytes_));
-        if (!base_)
+        runBytes = pixels * sizeof(QRgb);
+        base = static_cast<uchar *>(std::malloc(runBytes));
+        if (!base)
             throw std::bad_alloc();
     }
+    // Nothing can fail from here on. release must run while the members still describe the old
+    // run, because it chooses by mirrored_ how to free it. It also runs before the fill below:
+    // fresh heap memory usually takes up real pages only when written, so the two runs overlap
+    // as little as possible.
+    release();
+    base_ = base;
+    runBytes_ = runBytes;
     size_ = size;
+    mirrored_ = mirrored;
     auto *run = reinterpret_cast<QRgb *>(base_);
     std::fill(run, run + runBytes_ / sizeof(QRgb), OpaqueBlack);
 }
@@ -118,8 +135,9 @@
 {
     if (!base_)
         return QImage();
-    // The image uses the run's memory without copying, so it must not be used after the next
-    // allocate or release.
+    // The image uses the run's memory without copying, so it must not be used after release or
+    // after the next allocate that returns. An allocate that throws keeps the run, and so the
+    // image stays good.
     return QImage(start(origin), size_.width(), size_.height(), qsizetype(size_.width()) * sizeof(QRgb),
                   QImage::Format_RGB32);
 }
